The hex panel does not tell a player where a hex is fortified. The terrain column can say ABATIS or TRENCH, but breastworks are not mentioned there. The hexside view leaves out which sides carry breastworks and which side a bridge spans, although both decide how a hex is attacked and crossed.

Show breastworks in the terrain column on a line of their own, with their combat value when it is not zero. In the hexside view, mark the fortified sides and the bridged side, and name the marks. Breastworks must stay unreported while the hex is not visible.

The terrain column ends with a single label pair, chosen by precedence: abatis, then trench, then a mine in the editor, and otherwise the disruption text that comes from the terrain's flag bits. Breastworks are not among these choices. The hexside view draws a black hexagon, then one name for each hexside kind from HexsideTrail to HexsideCut on the sides that hold it, and then the stack's strength. It reads SideSet for those kinds only, so neither breastworks nor the bridge's direction reaches the player there.

The engine already has both facts. Breastworks returns a DirectionSet for a hex, and BridgeAt returns a Bridge whose direction is the hexside it spans. What is missing is purely presentation, so the change can stay inside the drawing code and needs no new engine state.

In the terrain column I give breastworks their own line instead of adding them to the precedence chain. A trench and breastworks can probably stand in the same hex, and a chain that draws at most one label would hide one of them. A separate line also leaves the existing choice between ABATIS, TRENCH, mines and disruption exactly as it is. The only adjustment there is that n advances by 2 after a label has been drawn, because nothing used n after that point before.

For the value I follow the pattern that the label block already has: the number goes in the right half of the row, and it is left out when there is none. The number is BreastworksCombat from the parameter data. I print it bare, without a percent sign, because the parameter header does not say what unit it has.

The hexside view is harder, because the names already compete for room. Writing "Breastworks" on every fortified side would put another text on top of the near or far names. The hexagon's own sides are free, however, and they already stand for the hexsides. A coloured band along a side says which side is fortified without taking any space from the names, and a short bar across a side reads naturally as a bridge.

This works because the corner order matches the direction bits. Corner 0 is the top left and corner 1 the top right, so the side between them is the top, which is bit 0. The next side, down to the rightmost corner, is bit 1, and so on clockwise to bit 5 at the upper left. I therefore keep the corners as six offsets from the centre, and both the outline and the marks take their points from that one table. If they used separate coordinates, a later change to the hexagon could leave the marks beside it.

The drawing order matters. The marks go first, then the black outline, then the names. The breastworks band is 6 pixels wide and the outline 2, so a gold edge remains visible on both sides of the black line and the hexagon still looks closed. The names come last, so a mark cannot cover a text. When one side has both breastworks and a bridge, the bridge bar is drawn over the band, and since the bar crosses the side while the band follows it, both can be recognised.

Colour alone would be a riddle, so the view also gets a small key: "Works" in gold at the left of the top row and "Bridge" in orange at the right. DrawTerrainLine already places entry 0 on the left and entry 1 on the right of the first row, so it serves for the key without new layout code. Each word appears only when its mark does. The name of the top side is centred between the two, and a long one may come close to them, so that is worth a look on screen.

Visibility needs care. ABATIS and TRENCH are shown only when the hex is visible, and breastworks should not leak more than those do. Both views need the same answer, so one helper returns the breastworks of a visible hex and an empty set otherwise. If each view made its own test, the two could drift apart. The bridge is different: the terrain column names it whether or not the hex is visible, so marking its side in the hexside view follows the same rule. Its strength is not part of the mark.

Take a hexside view whose centre is (60, 60), in a visible hex with breastworks on the upper right and lower right sides, which is a mask of 2 + 4 = 6, and a bridge over the top side. Today the view draws the outline starting at (43, 30), the names and possibly the strength, exactly as it would if neither existed. With the change, gold bands run from (77, 30) to (95, 60) and from (95, 60) to (77, 90). The midpoint of the top side lies 30 pixels above the centre, so the orange bar runs from (60, 36) to (60, 24). The outline still starts at (43, 30) and passes through the same seven points, and the key reads "Works" and "Bridge".

In the terrain column, suppose that the next free entry n is 6 and the hex has a trench as well as breastworks. Today TRENCH takes entry 6, its value, if any, takes entry 7, and the breastworks go unmentioned. Afterwards "Breastworks" follows at entry 8, with its value at entry 9. Without a trench or any other label, n stays 6 and "Breastworks" takes entry 6 itself, so no gap opens. If the hex is not visible, the set is empty and the line does not appear.

One edge case is a bridge whose direction is not one of the six. The valid values include None for no bridge, and HasBridge probably rules that out already. The index still selects an entry in a table, so I check that it lies from 0 to 5 before I draw the bar, and the key depends on the same check. Another case is a hex that fills the column: the new line makes it one row longer, and whether the longest combination still fits the terrain box in a vertical strip has to be checked on screen.

A hex without breastworks and without a bridge must look exactly as it does now. Neither loop nor key draws anything for it, the outline has the same seven points and the same pen, and the loop over the hexside names only takes its direction from the shared helper, which computes the same bit as before. Existing drawing checks for such hexes should therefore still hold.

New tests should use the recording canvas. One should set breastworks on a single side, for each of the six in turn, and check the two end points of the band, since a wrong pairing of corners and bits is the likeliest mistake. Another should check the bar and the key for a bridge. A third should make the hex not visible and expect no band, no "Works" and no "Breastworks". The last should combine a trench with breastworks and expect both lines in the column, with the second one directly below the first.

@@ -108,6 +108,59 @@
          QFontMetrics(narrow).horizontalAdvance(text) > width && size > kSmallest;)
         narrow.setPixelSize(--size);
     return narrow;
+}
+
+// The hexagon of the hexside view as offsets from its centre, clockwise from the top left corner.
+// The side of direction bit d runs from corner d to the corner after it, so side 0 is the top.
+constexpr int kHexagonSides = 6;
+constexpr QPoint kHexagonCorners[kHexagonSides] = {{-17, -30}, {17, -30}, {35, 0},
+                                                   {17, 30},   {-17, 30}, {-35, 0}};
+
+// The marks on the hexagon's sides; the key of the view names each mark in its own colour.
+const QColor kBreastworksMark = kGold;
+const QColor kBridgeMark = kOrange;
+
+// The direction of side d, from 0 for up clockwise to 5 for up-left.
+Direction HexagonDirection(int d)
+{
+    return Direction(1u << d);
+}
+
+// Corner 6 is corner 0 again, so that side 5 and the outline close.
+QPoint HexagonCorner(QPoint centre, int n)
+{
+    return centre + kHexagonCorners[n % kHexagonSides];
+}
+
+bool HoldsAnySide(const DirectionSet& set)
+{
+    for (int d = 0; d < kHexagonSides; ++d)
+        if (set.Contains(HexagonDirection(d)))
+            return true;
+    return false;
+}
+
+// The breastworks the panel may report: those of a hex that is not visible stay unknown, as its
+// abatis and trench do.
+DirectionSet SeenBreastworks(BattleEngine& engine, int x, int y)
+{
+    return engine.IsHexVisible(x, y) ? engine.Breastworks(x, y) : DirectionSet();
+}
+
+// A band along the side, wider than the outline that is drawn over it.
+void DrawBreastworksMark(Canvas& dc, QPoint centre, int d)
+{
+    const QPoint band[2] = {HexagonCorner(centre, d), HexagonCorner(centre, d + 1)};
+    dc.Polyline(band, 2, QPen(kBreastworksMark, 6));
+}
+
+// A bar across the middle of the side, reaching a fifth of the way to the centre inside the
+// hexagon and as far outside it. For the top side it runs from 24 to 36 pixels above the centre.
+void DrawBridgeMark(Canvas& dc, QPoint centre, int d)
+{
+    const QPoint middle = (HexagonCorner(QPoint(0, 0), d) + HexagonCorner(QPoint(0, 0), d + 1)) / 2;
+    const QPoint bar[2] = {centre + middle * 4 / 5, centre + middle * 6 / 5};
+    dc.Polyline(bar, 2, QPen(kBridgeMark, 5));
 }
 } // namespace
 
@@ -238,7 +291,8 @@
         DrawTerrainLine(dc, area, Name(SideName(source)), n + 1, kWhite);
         n += 2;
     }
-    // At most one label pair is drawn, in this order of precedence: abatis, then trench, then mine
+    // Breastworks have a line of their own at the end of the column. Of the other features at most
+    // one label pair is drawn, in this order of precedence: abatis, then trench, then mine
     // (only in the editor), each only when the hex is visible. Otherwise the terrain's flag bits
     // decide: bit 4 outranks the rest, so bits 5 give "All Disruption" and bits 3 give "Line/Cav
     // Disrupt".
@@ -269,6 +323,13 @@
         DrawTerrainLine(dc, area, label, n, kGold);
         if (!value.isEmpty())
             DrawTerrainLine(dc, area, value, n + 1, kGold);
+        n += 2;
+    }
+    // The line tells only that some side is fortified; the hexside view marks which ones.
+    if (HoldsAnySide(SeenBreastworks(m_engine, x, y))) {
+        DrawTerrainLine(dc, area, "Breastworks", n, kGold);
+        if (pdata.BreastworksCombat() != 0)
+            DrawTerrainLine(dc, area, Format("%d", pdata.BreastworksCombat()), n + 1, kGold);
     }
 }
 
@@ -288,11 +349,23 @@
 void HexInfo::DrawHexsideView(Canvas& dc, const QRect& area)
 {
     const int x = m_hex.column, y = m_hex.row;
-    const int cx = area.left() + area.width() / 2, cy = area.top() + area.height() / 2;
-    // The first vertex is repeated so that a 7-point polyline closes the hexagon.
-    const QPoint hexagon[7] = {{cx - 17, cy - 30}, {cx + 17, cy - 30}, {cx + 35, cy},     {cx + 17, cy + 30},
-                               {cx - 17, cy + 30}, {cx - 35, cy},      {cx - 17, cy - 30}};
-    dc.Polyline(hexagon, 7, QPen(kBlack, 2));
+    const QPoint centre(area.left() + area.width() / 2, area.top() + area.height() / 2);
+    // The marks are drawn before the outline and the names, so they cover neither.
+    const DirectionSet works = SeenBreastworks(m_engine, x, y);
+    for (int d = 0; d < kHexagonSides; ++d)
+        if (works.Contains(HexagonDirection(d)))
+            DrawBreastworksMark(dc, centre, d);
+    // The terrain column names a bridge even in a hex that is not visible, so its side is marked
+    // there too.
+    const int span = m_engine.HasBridge(x, y) ? DirectionIndex(m_engine.BridgeAt(x, y).direction) : -1;
+    const bool bridged = span >= 0 && span < kHexagonSides;
+    if (bridged)
+        DrawBridgeMark(dc, centre, span);
+    // The first corner is repeated so that a 7-point polyline closes the hexagon.
+    QPoint hexagon[kHexagonSides + 1];
+    for (int n = 0; n <= kHexagonSides; ++n)
+        hexagon[n] = HexagonCorner(centre, n);
+    dc.Polyline(hexagon, kHexagonSides + 1, QPen(kBlack, 2));
     // Entry d belongs to direction bit d. Entry 0 lies straight above the centre and entry 3
     // straight below. Far names sit outside the drawn hexagon and near names inside it.
     static constexpr QPoint kNear[6] = {{0, -36}, {19, -12}, {19, 12}, {0, 36}, {-19, 12}, {-19, -12}};
@@ -302,8 +375,8 @@
     // values. Kinds up to HexsideRail are placed far by default.
     for (int kind = HexsideTrail; kind <= HexsideCut; ++kind) {
         const DirectionSet set = m_engine.SideSet(x, y, kind);
-        for (int d = 0; d < 6; ++d) {
-            const Direction direction(1u << d);
+        for (int d = 0; d < kHexagonSides; ++d) {
+            const Direction direction = HexagonDirection(d);
             if (!set.Contains(direction))
                 continue;
             auto has = [&](int other) { return m_engine.SideSet(x, y, other).Contains(direction); };
@@ -324,6 +397,12 @@
             dc.TextBox(area.translated(offset), name, SideNameFont(name, offset), kWhite, flags);
         }
     }
+    // The key to the marks takes the two ends of the top row, each word only when its mark is
+    // drawn. The name of the top side stands between them.
+    if (HoldsAnySide(works))
+        DrawTerrainLine(dc, area, "Works", 0, kBreastworksMark);
+    if (bridged)
+        DrawTerrainLine(dc, area, "Bridge", 1, kBridgeMark);
     // The stack's strength is printed in the middle only when the hex is occupied and the top
     // unit's side is not under fog.
     if (m_engine.IsHexOccupied(x, y) && !m_engine.IsFOW(m_engine.TopUnitSide(x, y)))
